The properties window test checks the results of a run straight after pressing the run button. The run may still be waiting for the document list to finish checking its files, so the test can fail although the program is right. The test should look at results only once the run has ended. It should also cover a document added just before the button is pressed.

The present code presses the run button with `QTest::mouseClick` and on the next statements compares `ui.questions`, `ui.alerts` and the information read back from the files. That assumes the whole run happens inside the click. The batch runner does not promise this. After its checks it waits for documents that the list is still checking away from the GUI thread, and only then makes its plan and starts the job. An inline executor makes the plan and the job synchronous, but it has no influence on that earlier wait.

Take a press that comes while `Other` is still being checked. The warning is asked during the click, so `ui.questions.size()` is already 1. The success alert comes only at the end of the run, so `ui.alerts` is still empty when it is compared with the list holding "Properties updated successfully.", and the test fails with nothing wrong in the window. Whether this happens depends on timing, which is the worst kind of failure to investigate. With the wait in place, the same press keeps the event loop turning until the run is over, and the comparison then sees the one alert.

I put the press and the wait together in a small helper, `runToEnd`, next to the other static helper. It uses `QTest::qWaitFor` on `isRunning()`, which stays true from the start of `run()` until the result alert and the rate prompt are done. Turning only the alert comparison into `QTRY_COMPARE` would also wait, but it would tie the end of the run to one text and hide the reason for waiting. I also considered the runner's `waitForFinished()`, but its description speaks of the plan and the job and does not clearly cover the list's checks, so processing events until the window is idle is the safer choice.

Waiting alone leaves the interesting moment to chance, so I also add a third document, `Late.pdf`, immediately before the press. No events are processed between adding it and pressing the button, so its check has probably not been delivered when the run starts. The run must still include it: its title becomes "Late" and its author becomes "Ann & Bob", just as "Other" and "Ann & Bob" are expected for the second file. There is still one question and one alert, because both belong to the run and not to a document. The two comments that speak of two documents need to match the new count.

If the press starts no run at all, `isRunning()` is false and the helper returns true at once. That is acceptable, because the alert comparison then fails. If a run never ends, `qWaitFor` gives up after its default timeout and `QVERIFY` fails at the call. The later label checks should be unaffected, since adding a row at the end should leave the selected document as it is.

@@ -30,6 +30,15 @@
     static QString label(gui::ToolWindow &window, const QString &name) {
         auto *found = window.findChild<QLabel *>(name);
         return found ? found->text() : u"(missing)"_s;
+    }
+
+    // Presses the run button and waits until the run has ended; false when it does not end in
+    // time. The inline executor makes only the plan and the job synchronous: before them a run
+    // awaits the checks the document list still has under way on other threads, so the press
+    // alone may return before any document is rewritten.
+    static bool runToEnd(gui::ToolWindow &window) {
+        QTest::mouseClick(window.runButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&window] { return !window.isRunning(); });
     }
 
 private Q_SLOTS:
@@ -71,17 +80,25 @@
         QCOMPARE(label(*window, u"labelOutputAuthor"_s), u"Author: Ann & Bob"_s);
         QCOMPARE(window->windowTitle(), u"Edit PDF Properties*"_s);
 
+        // Added right before the press, with no event processed in between: the run has to wait
+        // for the list's check of this document and then include it.
+        const QString late = dir.filePath(u"Late.pdf"_s);
+        QVERIFY(test::writeFixturePdf(late, spec));
+        window->documents()->append(QStringList{late});
+
         // The warning's answers and its suppression box are the properties tool's own rules.
         ui.answerSuppressible(0, false);
-        QTest::mouseClick(window->runButton(), Qt::LeftButton);
-        // One question is asked for the whole run of two documents, not one per document.
+        QVERIFY(runToEnd(*window));
+        // One question is asked for the whole run of three documents, not one per document.
         QCOMPARE(ui.questions.size(), 1);
         QCOMPARE(ui.alerts, QStringList{u"Properties updated successfully."_s});
         // Each document's title comes from its own file name, while the author template applies to
-        // both.
+        // all of them.
         QCOMPARE(test::readInfo(minutes).value(u"Title"_s), u"Minutes"_s);
         QCOMPARE(test::readInfo(other).value(u"Title"_s), u"Other"_s);
         QCOMPARE(test::readInfo(other).value(u"Author"_s), u"Ann & Bob"_s);
+        QCOMPARE(test::readInfo(late).value(u"Title"_s), u"Late"_s);
+        QCOMPARE(test::readInfo(late).value(u"Author"_s), u"Ann & Bob"_s);
         // The current column shows the values just written.
         QTRY_COMPARE(label(*window, u"labelOriginalTitle"_s), u"Title: Minutes"_s);
         QCOMPARE(label(*window, u"labelOriginalAuthor"_s), u"Author: Ann & Bob"_s);
